The page tests walk every row of the page table, but only with a full list of children, and only by pressing a button and then confirming. A plain page that saved its choice too early, or mishandled a button past the end of its list, could pass that walk. Two pages that came to share a settings key by mistake could pass it too. Please hold the pages of the table to these rules: what remains stored when the player leaves without Confirm, how plain pages treat buttons beyond a short list, and which pages may share a key.

The walk over `garage::optionPages()` derives its child count from the highest child that any handler selects, so each page is built at exactly the size its buttons need. It presses every button, checks the child shown, goes to the first and back to the last, and confirms. That is a good check of the normal path, but it says little about the rules that apply off that path.

The first gap is in the storage check. Inside the handler loop, the stored value is examined only under `if (spec.storesAtOnce)`. For every other page, nothing is asserted about the settings until `ConfirmButton` has been sent. The comment there says that the other pages write on `ConfirmButton`, but no assertion in the loop backs that up.

Suppose a plain page with `ToggleFalse` and `ToggleTrue` started to write its index on each press. Under the present lines `ToggleTrue` shows child 1, the `storesAtOnce` block is skipped, and after Confirm the key holds 1, just as expected, so the walk passes. In the new test the same press is followed by `hasKey`, which would then be true where `spec.storesAtOnce` is false, and the check fails.

An absent key alone is not enough, because a page can also be left when an older choice is already stored. So I store the last child's index, reopen the page, press the first button and leave again. A plain page must still hold the last child's index and reopen on it, while a page that stores at once must now hold the first child's index. Using `spec.storesAtOnce` to select the expected value keeps both kinds of page in one loop, with no page skipped.

The second gap is the short list. The page component documents that a button for child k, on a page with exactly k children, shows child 0, and that a page with fewer children ignores it. The walk cannot reach either case, because it always creates a child for the highest handler.

Take `KVC_Guns_List`, whose `Togglefour` selects child 6. The walk builds seven children, and the button shows child 6. In the new test the page is also built with six children and opened on child 5, and `Togglefour` must bring it back to child 0. It is then built with five children and opened on child 4, and the same button must leave child 4 showing with `index` at 4.

Where the page starts from matters in both cases. If it opened on child 0, a fallback to child 0 would look the same as a message that is ignored. I therefore store the last valid index before building the page, so that falling back and doing nothing give different answers wherever the list has more than one child. When the button selects child 1, the fallback page has a single child, so start and result are both 0. There is no shorter non-empty page to build after that, so the loop moves on.

I leave the page with `storesAtOnce` out of this short-list test. Its press writes a label and an index immediately, and what it should write for a child that does not exist is a separate question whose answer I would still have to check. The plain pages have a documented rule, so those are the ones I pin.

The third gap concerns the keys. `Settings::deleteAll()` runs at the top of each turn of the walk, precisely because pages can share a key. That is right for isolation, but it also means that an accidental collision never shows: each page writes and reads its own `spec.key` in an empty store. Several gun keys differ only by a repeated letter, so one slip can make two unrelated pages overwrite each other's choice.

I know of two intended groups in the page table. `CharacterSelected` is used by `CharacterSelection`, `CharacterSelection5` and `cruser1997_Guns_List`, and `GUNNSelected` is used by `KVC_Guns_List` and `KVC_Guns_Listt`. The new test groups class names by key, drops every key with a single page, and compares what is left with those two groups. If `Mtishi_Guns_Listt` took the key `GUNNSelected`, that group would gain a third name and the comparison would fail. If `KVC_Guns_Listt` lost its shared key, the group would vanish and the comparison would fail as well.

I considered writing out the whole table again in the test, with every key, button and scene. That would catch any altered value, but it would also copy a few dozen constant rows and need a matching change for each new page. Checking only the shared groups costs a few lines, covers the mistake that makes pages interfere with each other, and leaves a new page with its own key free of extra work.

The new loops need the child count and the two forms of message that the walk already uses, and copying both would make the tests harder to read. I move the count into `childrenFor` and the message into `pressOption`, which reads `storesAtOnce` from the page's own `spec()` and sends a label only when the page takes one. The walk then uses them as well, and its two long lines that choose between `Value(std::string("x"))` and `Value()` become plain calls. For plain pages those two calls now pass no argument at all, which is what the walk's handler loop does already. `pressOption` is an ordinary member next to `page`, and its label defaults to the `"label"` that the walk compares with `Playerskins`.

Every assertion of the walk stays as it is, including the ones on the shown child, the stored index, the label and the scene after Confirm. None of the new tests sends `ConfirmButton`, so they ask for no scene load and do not depend on the end-of-frame behaviour. Each new page goes through `page()`, which runs the frame that lets it start, so the stored index is applied before any button is pressed.

The tests should fail with a message that leads straight to the row. I therefore trace the class name in the leaving test, and both the class name and the button name in the short-list test, where one page has several failing candidates. The key test needs no trace, since the comparison of the two maps prints the key and the class names. I also include `<algorithm>`, `<map>`, `<set>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::max`, the containers and `std::move` by name.

@@ -1,5 +1,12 @@
 // The option list pages (every page of the table), the car picker and the vehicle model page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/names.h"
 #include "engine/core/BuildList.h"
@@ -38,6 +45,19 @@
         tw.frame();
         return p;
     }
+    // The number of children a page needs for all its buttons. The table gives no count, so it is
+    // taken from the highest child a handler selects: handlers for 0, 1 and 2 need 3 children.
+    static int childrenFor(const garage::PageSpec& spec) {
+        int n = 0;
+        for (const garage::PageHandler& h : spec.handlers) n = std::max(n, h.child + 1);
+        return n;
+    }
+    // Sends the message of the button bound by `h`. Pages that store at once take a label with
+    // it; the others take no argument.
+    void pressOption(OptionPage& p, const garage::PageHandler& h, std::string label = "label") {
+        if (p.spec().storesAtOnce) sendMessage(p.gameObject(), h.name, std::move(label));
+        else sendMessage(p.gameObject(), h.name);
+    }
     // Returns indices, not a count, so a test can tell the right child from a wrong one, and an
     // empty list means that no child shows.
     static std::vector<int> shown(const OptionPage& p) {
@@ -55,18 +75,14 @@
         // Pages can share a key, so a value left by the previous page could make this one open on
         // a child other than 0.
         Settings::deleteAll();
-        int children = 0;
-        // The table gives no child count, so it is taken from the highest child a handler selects:
-        // handlers for 0, 1 and 2 need 3 children.
-        for (const auto& h : spec.handlers) children = std::max(children, h.child + 1);
+        const int children = childrenFor(spec);
         OptionPage* p = page(spec.className, children);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(shown(*p), std::vector<int>{0});
         for (const auto& h : spec.handlers) {
-            // Pages that store at once take a label with the message and write both index and
-            // label on the press. The others take no argument and write on ConfirmButton.
-            if (spec.storesAtOnce) sendMessage(p->gameObject(), h.name, std::string("label"));
-            else sendMessage(p->gameObject(), h.name);
+            // Pages that store at once write both index and label on the press. The others write
+            // on ConfirmButton.
+            pressOption(*p, h);
             EXPECT_EQ(shown(*p), std::vector<int>{h.child}) << h.name;
             if (spec.storesAtOnce) {
                 EXPECT_EQ(Settings::getInt(spec.key), h.child);
@@ -75,8 +91,8 @@
         }
         // The loop ended on the last child. Going to the first and back makes the confirmed value
         // the result of a fresh switch.
-        sendMessage(p->gameObject(), spec.handlers.front().name, spec.storesAtOnce ? Value(std::string("x")) : Value());
-        sendMessage(p->gameObject(), spec.handlers.back().name, spec.storesAtOnce ? Value(std::string("x")) : Value());
+        pressOption(*p, spec.handlers.front(), "x");
+        pressOption(*p, spec.handlers.back(), "x");
         sendMessage(p->gameObject(), "ConfirmButton");
         EXPECT_EQ(Settings::getInt(spec.key), spec.handlers.back().child);
         // Confirm only asks for the scene; the load happens at the end of the frame. A page
@@ -86,6 +102,28 @@
         // The page reopens on the confirmed child.
         OptionPage* again = page(spec.className, children);
         EXPECT_EQ(shown(*again), std::vector<int>{spec.handlers.back().child});
+    }
+}
+
+// Without Confirm a press counts only on the pages that store at once.
+TEST_F(Pages, LeavingWithoutConfirmKeepsWhatWasStored) {
+    for (const garage::RegisteredPage& r : garage::optionPages()) {
+        const garage::PageSpec& spec = *r.spec;
+        SCOPED_TRACE(spec.className);
+        const garage::PageHandler& first = spec.handlers.front();
+        const garage::PageHandler& last = spec.handlers.back();
+        const int children = childrenFor(spec);
+        // Nothing stored before: a plain page must not even create its key.
+        Settings::deleteAll();
+        pressOption(*page(spec.className, children), last);
+        EXPECT_EQ(Settings::hasKey(spec.key), spec.storesAtOnce);
+        EXPECT_EQ(shown(*page(spec.className, children)), std::vector<int>{spec.storesAtOnce ? last.child : 0});
+        // An earlier choice: a plain page must leave it alone and reopen on it.
+        Settings::setInt(spec.key, last.child);
+        pressOption(*page(spec.className, children), first);
+        const int kept = spec.storesAtOnce ? first.child : last.child;
+        EXPECT_EQ(Settings::getInt(spec.key), kept);
+        EXPECT_EQ(shown(*page(spec.className, children)), std::vector<int>{kept});
     }
 }
 
@@ -109,6 +147,45 @@
     sendMessage(shortList->gameObject(), "Togglefour"); // past the last child: nothing happens
     EXPECT_EQ(shown(*shortList), std::vector<int>{1});
     EXPECT_EQ(shortList->index, 1);
+}
+
+// The short list rule for every button of the plain pages. Each page opens on its last child, so
+// that falling back to child 0 differs from doing nothing.
+TEST_F(Pages, EveryPlainButtonPastTheListFallsBackOrDoesNothing) {
+    for (const garage::RegisteredPage& r : garage::optionPages()) {
+        const garage::PageSpec& spec = *r.spec;
+        if (spec.storesAtOnce) continue;
+        for (const garage::PageHandler& h : spec.handlers) {
+            if (h.child == 0) continue; // every page has a child 0
+            SCOPED_TRACE(testing::Message() << spec.className << " " << h.name);
+            // The list ends just before the button's child: back to child 0.
+            Settings::setInt(spec.key, h.child - 1);
+            OptionPage* p = page(spec.className, h.child);
+            pressOption(*p, h);
+            EXPECT_EQ(shown(*p), std::vector<int>{0});
+            EXPECT_EQ(p->index, 0);
+            if (h.child == 1) continue; // one child fewer would be an empty page
+            // One child fewer: nothing happens.
+            Settings::setInt(spec.key, h.child - 2);
+            p = page(spec.className, h.child - 1);
+            pressOption(*p, h);
+            EXPECT_EQ(shown(*p), std::vector<int>{h.child - 2});
+            EXPECT_EQ(p->index, h.child - 2);
+        }
+    }
+}
+
+// Several keys differ by a letter or two. A slip that makes two pages overwrite each other's
+// choice shows here as a group that is not meant to be.
+TEST_F(Pages, OnlyTheKnownPagesShareAKey) {
+    std::map<std::string, std::set<std::string>> byKey;
+    for (const garage::RegisteredPage& r : garage::optionPages()) byKey[r.spec->key].insert(r.spec->className);
+    std::erase_if(byKey, [](const auto& entry) { return entry.second.size() < 2; });
+    const std::map<std::string, std::set<std::string>> shared = {
+        {"CharacterSelected", {"CharacterSelection", "CharacterSelection5", "cruser1997_Guns_List"}},
+        {"GUNNSelected", {"KVC_Guns_List", "KVC_Guns_Listt"}},
+    };
+    EXPECT_EQ(byKey, shared);
 }
 
 // Pages sharing a key can read an index only the longer one has.
